When the RV file is held in memory, every lookup of a star bisects the whole record array from both ends. With a large RV file, that is a long chain of probes across memory, repeated for star after star, and it slows the yardstick that the benchmark compares against. Make the in-memory lookup cost depend on a small neighbourhood of the wanted id when ids are spread reasonably evenly, whatever order the stars come in. The rows must stay the same for an RV file sorted by id, and the on-disk search must stay as it is.

In memory mode, RvSource::find calls std::lower_bound over in_memory.begin() to in_memory.end() for each id it is given. That is correct, but the number of comparisons grows with the logarithm of the whole file. Early probes also land far apart, so on an array much larger than the processor caches several of them are likely to miss. The call probably happens once per flagged star, which puts it in the row loop and not in the setup. A yardstick should not spend its time there.

The sorted ids already carry enough information to skip most of those probes. If I group the records by the upper bits of their id, each group is a contiguous run, because the records are ordered by id. A small table with the first record number of each group then turns the upper bits of a wanted id directly into the two ends of the run that can hold it. std::lower_bound still does the final step, but only over that run.

I consider two other ways. Remembering the last position and searching forward from it would be cheap if stars arrive in id order, but it leans on an order that find does not promise, and it needs state that changes inside a const member function. A hash map from id to record would remove the bisection, but it costs much more memory and a slower setup, and it would need care to keep the first of two records with equal ids. The table keeps the sorted vector as it is and leaves find const.

The table should scale with the file. I aim for eight records per range, so the upper limit on the number of ranges is records.size() / 8 + 2, and the shift is the smallest one that brings the last id below that limit. With 8,000,000 records the limit is 1,000,002. Halving the last id until it fits leaves more than about half of that limit in use, so evenly spread ids give roughly 8 to 16 records per range. That means about four comparisons instead of about 23. The table holds one std::size_t per range plus one, which on a 64-bit machine is about one byte per record at most for a large file.

A small example shows that the answers agree. Take records with ids 10, 20, 30 and 40. The limit is 2, the shift becomes 5 because 40 >> 5 is 1, and starts holds 0, 3 and 4. For id 20, the present search covers all four records and stops at record 1. The new one computes range 0, covers records 0 to 2, and stops at the same record.

The misses need the same attention. For id 31, the present search stops at the record with id 40 and returns false because the ids differ. The new search looks through range 0, reaches the end of that range and returns false, so the check has to compare against the end of the range and not the end of the vector. For id 50, the present search reaches in_memory.end(). The new code returns false at once because 50 is greater than the last id, and that test also guarantees that starts[range + 1] exists.

The extremes of the shift matter too. Shifting a 64-bit value by 64 is undefined, so the limit is never below 2: even an id with its top bit set gives 1 after a shift of 63, and the loop stops there. An empty record array gives an empty table, and find returns false before it touches starts. Records with equal ids share their upper bits, so they always fall into one range, and std::lower_bound still returns the first of them.

An RV file that is not sorted by id was never a valid input for std::lower_bound, and its results may differ now. I still want the table construction to stay bounded on such a file. The table size therefore comes from the last id and the record count alone, and the record counter cannot run past the last record, because that record belongs to the last range and is never below the range being filled.

The table has to be built where in_memory is filled, in the else branch of main, directly after load_rv_file. It is one pass over records that have just been loaded, so it should be small beside the load itself. That branch serves every mode except the on-disk one, so a --write-only run also pays for the pass before its first row. The on-disk search returns from find before any of the new code, so its reads stay as they are. The comment at the top of the file describes the search, so it has to mention the narrowing by upper bits.

A test should compare the rows before and after on a sorted RV file. The useful ids are the first and the last record, one below the first, one above the last, one that falls between two ranges, and a pair of equal ids. An empty RV file and a file with a single record whose id has the top bit set would pin down the shift. The speed itself should be measured with a large RV file, once with stars in id order and once shuffled.

@@ -1,8 +1,9 @@
 // reference_converter: the yardstick of the whole-process benchmark. It reads the same star
 // file and writes rows of the same shape as kestran, with the same one write() per row, but
 // makes its numbers with std::to_chars (scientific with 16 digits after the point, fixed with
-// the same decimals, plain integers) and holds the whole RV file in memory, searched with
-// std::lower_bound. Fast, and not exact: its texts differ from kestran's.
+// the same decimals, plain integers) and holds the whole RV file in memory, where the upper
+// bits of an id select the short range of records that std::lower_bound then searches. Fast,
+// and not exact: its texts differ from kestran's.
 //
 //   reference_converter STARFILE              rows on standard output, TESKAR_RV.data from
 //                                             the current directory when present
@@ -80,6 +81,36 @@
         records[i] = decode_rv(record);
     }
     return records;
+}
+
+// The records in memory, cut into ranges of ids that share their upper bits. Records are
+// sorted by id, so each range is a run of neighbours, and a search needs to look at one run
+// and not at the whole file.
+struct RvRanges {
+    int shift = 0;                    // id >> shift is the number of the range
+    std::vector<std::size_t> starts;  // first record of each range, then the record count
+};
+
+// The average range holds about this many records, up to twice as many when the last id
+// does not fill the table.
+constexpr std::size_t records_per_range = 8;
+
+RvRanges cut_into_ranges(const std::vector<RvRecord>& records) {
+    RvRanges ranges;
+    if (records.empty()) return ranges;
+    const std::uint64_t last_id = records.back().id;
+    // Never less than 2, so that the shift stays below 64 for any id.
+    const std::uint64_t most_ranges = records.size() / records_per_range + 2;
+    while ((last_id >> ranges.shift) >= most_ranges) ++ranges.shift;
+    const std::size_t last_range = last_id >> ranges.shift;
+    ranges.starts.assign(last_range + 2, records.size());
+    std::size_t record = 0;
+    for (std::size_t range = 0; range <= last_range; ++range) {
+        // Stops at the last record at the latest: it belongs to the last range.
+        while ((records[record].id >> ranges.shift) < range) ++record;
+        ranges.starts[range] = record;
+    }
+    return ranges;
 }
 
 // --rv-on-disk: the RV file open, its records read one probe at a time.
@@ -164,14 +195,20 @@
 struct RvSource {
     bool present = false;
     std::vector<RvRecord> in_memory;
+    RvRanges ranges;  // of the records in memory
     RvOnDisk on_disk;
 
     bool find(std::uint64_t id, RvRecord& found) const {
         if (on_disk.descriptor >= 0) return find_on_disk(on_disk, id, found);
-        const auto it =
-            std::lower_bound(in_memory.begin(), in_memory.end(), id,
+        // Past the last id there is no range to look in.
+        if (in_memory.empty() || id > in_memory.back().id) return false;
+        const std::size_t range = id >> ranges.shift;
+        const RvRecord* const first = in_memory.data() + ranges.starts[range];
+        const RvRecord* const last = in_memory.data() + ranges.starts[range + 1];
+        const RvRecord* const it =
+            std::lower_bound(first, last, id,
                              [](const RvRecord& r, std::uint64_t key) { return r.id < key; });
-        if (it == in_memory.end() || it->id != id) return false;
+        if (it == last || it->id != id) return false;
         found = *it;
         return true;
     }
@@ -234,6 +271,7 @@
         rv.present = rv.on_disk.descriptor >= 0;
     } else {
         rv.in_memory = load_rv_file(rv.present);
+        rv.ranges = cut_into_ranges(rv.in_memory);
     }
 
     Row row;
